The sound data files that the audio tests and benchmarks load exist only in memory. When a loader misreads one or a sound comes out wrong, there is nothing to open in a hex viewer or to play. Let whoever runs the program set the environment variable SOUND_FILE_KEEP to an existing folder. Each load should then leave there the exact data file and each sound entry under its slot number, even if a loader crashes afterwards. A copy that cannot be written is named on stderr and the load carries on. Without the variable, or with it empty, loading stays as it is.

SoundFile_Load adds the chunks to a CDataFileWriter, assigns writer.Build() to the caller's buffer and points GameDataImage at it. The walk over the chunks, the loaders and the preparation of the sounds follow from there. The built bytes live only in that vector, and the sound entries live only in contents.waves and, copied into the "AUDO" chunk, in those built bytes. When a test hears the wrong thing, the only way to look at the input today is a debugger or some temporary code.

The two things worth looking at are different. The whole data file shows whether the chunk table, the offsets and the sizes are right, so it belongs in a hex viewer. The single entries show whether the samples are right, and a wave image can simply be opened in an audio player. I therefore want both on disk, and I want them from the one function that has both at hand, which is SoundFile_Load.

The switch has to come from outside the code. The signature of SoundFile_Load is shared by the tests and the benchmarks, and an extra member in SSoundFile would mean changing a test before its data could be inspected. An environment variable needs neither, and it works on a binary that is already built. I name it SOUND_FILE_KEEP and let its value be the folder. An unset variable and an empty value both mean no copies, because an empty folder name would otherwise turn into a path at the root of the file system.

CDataFileWriter has a WriteFile of its own, and I considered using it for the data file. It writes Build() again, so the copy would come from a second build and not from the buffer the loaders read. It also does nothing for the single entries, which are plain byte vectors. One small function that writes a byte vector to a path covers both cases, and the copy of the data file is then the very vector that GameDataImage points into.

The moment of writing matters. The copies are most useful when a loader crashes on the data, so they must be complete before any loader runs. Right after the assignment from writer.Build() is the earliest point at which the final bytes exist. The helper takes the buffer by const reference, so it cannot replace the storage, and file.data() is still taken after the assignment, as the comment there demands.

One process can load many files, so a name needs a number. A counter inside the helper starts at 1 and rises with each load that is kept, which gives load1.dat, load2.dat and so on. An entry takes the stem of its load and its slot in contents.waves, so the number in the name is the data index a sound record uses. An empty slot is skipped without shifting the numbers after it. A second process starts at 1 again and overwrites the earlier copies, so it is best to run only the test in question or to give each run its own folder.

The extension decides whether a player opens the file. The "AUDO" entries are meant to be RIFF/WAVE images or Ogg Vorbis streams, and both announce themselves in their first four bytes, "RIFF" and "OggS". Tests may also pass damaged entries on purpose, so anything else, including an entry shorter than four bytes, gets .bin. The size is checked before memcmp, so a short entry is not read past its end.

Take the benchmark's load, with one default sound, no groups and one wave image. Today it leaves nothing on disk. With SOUND_FILE_KEEP set to /tmp/snd, it leaves /tmp/snd/load1.dat and /tmp/snd/load1_wave0.wav if it is the first load. For a load whose waves are a RIFF image, an empty slot and the three bytes 01 02 03, the first load gives load1.dat, load1_wave0.wav and load1_wave2.bin, and there is no file for slot 1. With the variable unset, both loads return from the helper at once and go on exactly as now.

If the folder does not exist or a write fails, a silent miss would send the person looking in the wrong place. The helper checks the stream after closing it, so that a failed final flush counts too, and prints the path on stderr. It does not stop the load, because the copies are an aid and not part of what a test checks. A test of this should set the variable to a temporary folder, compare load1.dat byte for byte with the caller's buffer, and check that an empty slot leaves a gap in the numbers. Since the counter belongs to the process, such a test has to run in a process of its own or look for the newest number.

@@ -2,16 +2,25 @@
  * Builds PCM wave images in memory and turns a description of sounds into a loaded data file. The
  * square-wave builder feeds the mono one, which feeds the PCM one, so the header is laid out in a
  * single place. The loader writes the chunks, makes the buffer the global data image, then walks
- * it and passes the chunks to their loaders before the sounds are prepared.
+ * it and passes the chunks to their loaders before the sounds are prepared. When the environment
+ * variable SOUND_FILE_KEEP names a folder, copies of the data file and of its sound entries are
+ * left there before the loaders run.
  */
 #include "Sound/audio_file_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Support/DataImage.h"
 #include "Runner/LoadGame.h"
 #include "Sound/Audio_Main.h"
 #include "support/DataFileWriter.h"
+
+// Names the existing folder that receives the copies; unset or empty, none are made.
+static constexpr const char* kKeepVariable = "SOUND_FILE_KEEP";
 
 std::vector<uint8_t> WaveImage_Pcm(int32_t channels, int32_t bits, int32_t rate, const std::vector<uint8_t>& data)
 {
@@ -55,6 +64,39 @@
     return WaveImage_Mono16(22050, samples);
 }
 
+// The extension a player knows the entry by; ".bin" for bytes that are neither kind of sound.
+static const char* KeptExtension(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 4 && memcmp(bytes.data(), "RIFF", 4) == 0) return ".wav";
+    if (bytes.size() >= 4 && memcmp(bytes.data(), "OggS", 4) == 0) return ".ogg";
+    return ".bin";
+}
+
+static void KeepBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
+// Leaves load<n>.dat and load<n>_wave<slot>.<extension> in the folder; n counts the kept loads of
+// the process from 1, and an empty slot has no file.
+static void KeepSoundFile(const std::vector<uint8_t>& file, const SSoundFile& contents)
+{
+    const char* folder = getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    static int32_t loads = 0;
+    const std::string stem = std::string(folder) + "/load" + std::to_string(++loads);
+    KeepBytes(stem + ".dat", file);
+    for (size_t i = 0; i < contents.waves.size(); ++i) {
+        if (!contents.waves[i]) continue;
+        const std::vector<uint8_t>& wave = *contents.waves[i];
+        KeepBytes(stem + "_wave" + std::to_string(i) + KeptExtension(wave), wave);
+    }
+}
+
 void SoundFile_Load(std::vector<uint8_t>& file, const SSoundFile& contents)
 {
     CDataFileWriter writer;
@@ -63,6 +105,8 @@
     writer.AddChunk("AUDO", AudioDataChunk_Write(contents.waves));
     // The data pointer is taken only after this assignment, which may replace the buffer.
     file = writer.Build();
+    // Before any loader runs, so that the copies are there even when one crashes on the data.
+    KeepSoundFile(file, contents);
     GameDataImage = file.data();
     GameDataImageSize = uint32_t(file.size());
     CDataImage image = CDataImage::OfFile(GameDataImage);
